No save test makes two successful saves into different slots, so a save that wiped or mixed up an earlier one could go unnoticed. Cover a second save made at a later stage and turn: the first slot's index entry must survive unchanged, and both saves must load back exactly.

The index is one 210-byte file shared by all fifteen slots, so every save has to carry the entries of the other slots along with its own. `write_index` shows the layout: the whole array goes out as a single block of `SAVE_INDEX_SIZE` bytes. A save that started from an empty array, or wrote its entry at the wrong offset, would lose an earlier save even though both slot files were intact. The existing cases probably concentrate on one slot at a time, so such a fault could slip through.

I save to slot 1, then change `g_stage_index` to 6 and `g_turn` to 8 and save to slot 4. Different stages make the two entries distinguishable, and different turns make the two slot files differ in a second field. The slots are passed directly, because the chooser has no bearing on this question and would only add scripted clicks. I read the entries from the disk file instead of `g_save_index`, since the file is what a later run of the program depends on. A small fixture reader returns a zeroed entry when the index has the wrong size, so a missing or short file fails the checks instead of reading past the buffer.

Take a save that rebuilt the index from zeros. After the second save, entry 1 would have `used` 0 where it had 1 before. The new case compares all 14 bytes of entry 1 before and after the second save, so it fails there. With a correct save, entry 1 is identical and entry 4 holds stage 6. I compare entry 1 with its own earlier bytes, so the date and time need no expected values.

The index alone does not prove that the slot files are separate, so the case also loads slot 1 and then slot 4 and compares `g_save_buffer` with the image packed before each save. Both loads must return 1, which also shows that both slots still count as used. Only test code changes.

@@ -53,6 +53,13 @@
     // Writes the array as exactly SAVE_INDEX_SIZE bytes, the form the save code reads.
     void write_index(const std::array<SaveIndexEntry, SAVE_SLOTS>& index) const {
         write("savekq.idx", index.data(), SAVE_INDEX_SIZE);
+    }
+    // Returns a slot's entry from the index file; a file of another size gives a zeroed entry.
+    SaveIndexEntry read_entry(size_t slot) const {
+        const Bytes index = read("savekq.idx");
+        SaveIndexEntry entry{};
+        if (index.size() == SAVE_INDEX_SIZE) std::memcpy(&entry, index.data() + slot * sizeof entry, sizeof entry);
+        return entry;
     }
     // Counts log lines that begin with "msgbox |" and contain name; rfind at position 0 is a
     // prefix test.
@@ -307,6 +314,28 @@
     EXPECT_EQ(save_save_game(4), 0);
     EXPECT_GE(boxes_naming("savekq.idx"), 1u);
     EXPECT_FALSE(std::filesystem::exists(path("save04.dat")));
+}
+
+TEST_F(SaveTest, ASecondSaveKeepsTheFirstSlotAndItsEntry) {
+    set_up_state();
+    const SaveFile first = packed();
+    ASSERT_EQ(save_save_game(1), 1);
+    const SaveIndexEntry before = read_entry(1);
+    EXPECT_EQ(before.used, 1);
+
+    // Another stage and turn, so the two saves cannot be taken for each other.
+    g_stage_index = 6;
+    g_turn = 8;
+    const SaveFile second = packed();
+    ASSERT_EQ(save_save_game(4), 1);
+    const SaveIndexEntry after = read_entry(1);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+    EXPECT_EQ(read_entry(4).stage, 6);
+
+    ASSERT_EQ(save_load_game(1), 1);
+    EXPECT_EQ(std::memcmp(g_save_buffer.data(), &first, SAVE_FILE_SIZE), 0);
+    ASSERT_EQ(save_load_game(4), 1);
+    EXPECT_EQ(std::memcmp(g_save_buffer.data(), &second, SAVE_FILE_SIZE), 0);
 }
 
 TEST_F(SaveTest, AnIndexThatCannotBeReadIsNotOverwritten) {
